The test for ruled column lines in report tables is harder to read than what it checks. The report name and the storage key of each case are worked out from the grouping inside the loop, away from the case list. The upper and lower ends of a line are worked out by hand in several places from two points that may come in either order. Please make each case state its own data and have line ends determined in one way, with every present check kept. A failing case should also be identifiable by its report name instead of a bare number.

ColumnLinesRunWholeAndBreakAtSubHeadings runs two cases, one without groups and one grouped by category, and compares how many pieces each inner column line has. The Case struct holds only the grouping and the expected number of runs. The other facts that distinguish the cases are derived inside the loop: one conditional on c.grouping picks "Plain" or "Grouped" as the report name, and a second one picks "QvzrR000" or "QvzrR001" as the key. To learn what the second case really is, a reader has to evaluate both conditionals in their head, although the case list is the natural place to look.

The second awkward point is the geometry. A ruled line is an entity with pt1 and pt2, and the test does not assume which of them is higher. The extent loop therefore feeds both y values into std::max and again into std::min, and the ungrouped check at the end does the same with runs[0], spelling out runs[0].u.lin.pt1.y and runs[0].u.lin.pt2.y twice. The expectation itself is simple: the line starts at the top and ends either above the totals row or at the bottom. That is hard to see among the member accesses.

I put the name and the key into Case, so that each case is one complete row of data and the loop merely uses it. The key depends on the order in which the reports are made, because the first report stored in a drawing gets number 000 and the next one 001. Writing the keys beside the cases makes this dependency more visible, but also easier to break by swapping the rows, so a short comment in the struct states it. I considered building the key from a loop counter with reports::ReportKey. That would survive reordering, but it would add a counter and hide the literal key, which is the useful thing to see when a lookup goes wrong.

For the geometry I add a small Heights struct with low and high to the fixture, and a static heightsOf that fills it from a line entity. A std::pair from std::minmax would also work, but first and second say nothing at the point of use, whereas runs[0].high compared with top reads like the sentence it checks. The columns map can then hold Heights instead of whole entities, since the checks on the runs need only their count and their two ends. The grouping by rounded x is still done on the entity before its heights are stored, so the pieces are assigned to columns exactly as before.

An example shows that the values do not move. Take a vertical line with pt1.y at 0 and pt2.y at -40. The present final check computes std::max(0, -40), which is 0, and std::min(0, -40), which is -40. With heightsOf the stored run has high 0 and low -40. If the line is drawn the other way round, with pt1.y at -40 and pt2.y at 0, both versions again give 0 and -40. In the extent loop, such a line raises top to at least 0 and lowers bottom to at most -40 under either version.

The left and right limits need more care. They are taken from pt1.x of all lines, including the horizontal ones, and I keep that rule as it is. It is tempting to drop them and treat the first and last entries of the columns map as the outer frame, but that would rest on an assumption about how the frame is drawn, which I would have to check first. The only change there is that std::min and std::max take two plain arguments instead of a braced list, which gives the same result.

One visible difference is the trace on failure. SCOPED_TRACE currently prints the grouping as an integer, which for ByCategory is 24, the tag number of that enumerator. With c.name it prints "Grouped", and for the other case "Plain" instead of 0. That tells whoever reads a failure which report to look at, without opening the enum.

The checks themselves stay the same: six inner columns, one run per column without groups and three with them, and for the ungrouped table the top end at top and the lower end at aboveTotals for the first two columns and at bottom for the rest. The grouped case still checks only the number of columns and the number of runs. I leave it that way because the end heights there also depend on the sub-total rows, and pinning those down would be a new expectation, not a simplification. No new test is needed, since this test exercises the helper in both of its passes.

@@ -70,6 +70,17 @@
         host().ent_update(&e);
       }
     }
+  }
+
+  // The lower and upper end of a ruled line, whichever way it was drawn.
+  struct Heights {
+    double low;
+    double high;
+  };
+  static Heights heightsOf(const entity& line) {
+    const double y1 = line.u.lin.pt1.y;
+    const double y2 = line.u.lin.pt2.y;
+    return {std::min(y1, y2), std::max(y1, y2)};
   }
 
   BoxRecorder boxes_;
@@ -140,32 +151,36 @@
   room("3", "Hall", "Public", 400);
   struct Case {
     Grouping grouping;
+    const char* name;
+    // Follows from the order of the cases: the report made first is stored as number 000.
+    const char* key;
     std::size_t runsPerColumn;
   };
   // Without groups each inner column line is one piece. The headings of "Public" and "Work" each
   // interrupt it, which leaves three: above the first, between the two, and below the second.
-  for (const Case c : {Case{Grouping::None, 1}, Case{Grouping::ByCategory, 3}}) {
-    SCOPED_TRACE(static_cast<int>(c.grouping));
-    report(c.grouping == Grouping::None ? "Plain" : "Grouped", c.grouping, "");
+  for (const Case& c : {Case{Grouping::None, "Plain", "QvzrR000", 1},
+                        Case{Grouping::ByCategory, "Grouped", "QvzrR001", 3}}) {
+    SCOPED_TRACE(c.name);
+    report(c.name, c.grouping, "");
     // Both tables are in the drawing during the second pass; the key keeps the lines of the first
     // one out.
-    const std::string key = c.grouping == Grouping::None ? "QvzrR000" : "QvzrR001";
-    const Table t = table(key);
+    const Table t = table(c.key);
     double top = -1e300, bottom = 1e300, left = 1e300, right = -1e300;
     for (const entity& e : t.lines) {
-      top = std::max({top, e.u.lin.pt1.y, e.u.lin.pt2.y});
-      bottom = std::min({bottom, e.u.lin.pt1.y, e.u.lin.pt2.y});
-      left = std::min({left, e.u.lin.pt1.x});
-      right = std::max({right, e.u.lin.pt1.x});
-    }
-    std::map<long, std::vector<entity>> columns;
+      const Heights h = heightsOf(e);
+      top = std::max(top, h.high);
+      bottom = std::min(bottom, h.low);
+      left = std::min(left, e.u.lin.pt1.x);
+      right = std::max(right, e.u.lin.pt1.x);
+    }
+    std::map<long, std::vector<Heights>> columns;
     for (const entity& e : t.lines) {
       if (std::abs(e.u.lin.pt1.x - e.u.lin.pt2.x) > kEps) continue;
       // Leaves out the outer frame; what remains are the lines between columns.
       if (std::abs(e.u.lin.pt1.x - left) < kEps || std::abs(e.u.lin.pt1.x - right) < kEps) continue;
       // Pieces of one line are matched by x rounded to a thousandth of a unit, so tiny differences
       // in the coordinates don't split a column in two.
-      columns[std::lround(e.u.lin.pt1.x * 1000)].push_back(e);
+      columns[std::lround(e.u.lin.pt1.x * 1000)].push_back(heightsOf(e));
     }
     // Seven columns have six lines between them.
     ASSERT_EQ(columns.size(), 6u) << "seven columns with text";
@@ -182,10 +197,8 @@
       ++k;
       EXPECT_EQ(runs.size(), c.runsPerColumn) << k;
       if (c.grouping == Grouping::None) {
-        EXPECT_NEAR(std::max(runs[0].u.lin.pt1.y, runs[0].u.lin.pt2.y), top, kEps);
-        EXPECT_NEAR(std::min(runs[0].u.lin.pt1.y, runs[0].u.lin.pt2.y),
-                    k < 3 ? aboveTotals : bottom, kEps)
-            << k;
+        EXPECT_NEAR(runs[0].high, top, kEps);
+        EXPECT_NEAR(runs[0].low, k < 3 ? aboveTotals : bottom, kEps) << k;
       }
     }
   }
